Test columns given to AddRecordType can be hidden or a date, but not both, and their width is always 1000. Let a column entry combine hidden, date and width=N in any order, so designer tests can set up such grids without extra SQL. Refuse a width that is not a whole number.

AddRecordType splits each column entry at its colons and looks for an option in p.value(2) alone. Both hidden and dataType are derived from that one part, so the two options exclude each other, and anything in a fourth part is dropped silently. The Width column is a literal 1000 in the Insert statement. A test that needs a hidden date column or a wider column has to correct the GridDisp row afterwards through exec.

I keep the colon-separated entry and treat everything after the caption as a list of options. This leaves the signature alone, and the tests already pass entries such as "Name:名称". Extra parameters on AddRecordType would apply to the whole grid, whereas these settings belong to single columns. Width gets the explicit form width=N, because a bare number would not say what it means. N is then bound as a parameter like the other values.

For "Day:日期:date:hidden", the present code stores DataType 7 and IsHidden 0, because it never looks at the fourth part; the new code stores 7 and 1. For "Name:名称:width=2400", the present code stores Width 1000, and the new code stores 2400. An entry with only a key and caption has an empty option list, so it still gets Width 1000, DataType 8 and IsHidden 0. A single hidden or date option also gives the same row as before.

Unknown options stay ignored, as they are today, because refusing them could break an existing entry. A width that does not parse is different: toInt would turn it into 0, so the function returns false and a QVERIFY around the call fails. No SQL statement fails in that case, so no database error explains the refusal, and rows inserted earlier in the call remain. A test should read Width, DataType and IsHidden back for a column with all three options, in two different orders, and check that "width=abc" is refused.

@@ -53,6 +53,9 @@
   return *style_;
 }
 
+// An entry of columns is "Key:Caption", followed by any of the options "hidden", "date" and
+// "width=N" in any order, each after a colon: "Day:日期:date:hidden:width=2400". Without options
+// the column is a visible text column of width 1000. A width that is no whole number gives false.
 bool AddRecordType(DesignerDb& d, int id, int rows, int cols, const QStringList& columns, int softID) {
   if (!d.exec(QStringLiteral("Insert Into DBTblList (ID, ParentID, SoftID, GridType, tblName, Caption, ParentPath, [Rows], Cols) "
                              "Values (?, 0, ?, ?, 'T_Test', '测试资料', 'Test', ?, ?)"),
@@ -65,14 +68,23 @@
   int order = 0;
   for (const QString& c : columns) {
     const QStringList p = c.split(QLatin1Char(':'));
-    const bool hidden = p.value(2) == QStringLiteral("hidden");
-    const int dataType = p.value(2) == QStringLiteral("date") ? 7 : 8;
+    const QStringList options = p.mid(2);
+    const bool hidden = options.contains(QStringLiteral("hidden"));
+    const int dataType = options.contains(QStringLiteral("date")) ? 7 : 8;
+    const QString widthTag = QStringLiteral("width=");
+    int width = 1000;
+    for (const QString& o : options) {
+      if (!o.startsWith(widthTag)) continue;
+      bool ok = false;
+      width = o.mid(widthTag.size()).toInt(&ok);
+      if (!ok) return false;
+    }
     ++order;
     // The ID is the type number times 100 plus the column's place: type 9001 gives 900101, 900102.
     // More than 99 columns would run into the next type's range.
     if (!d.exec(QStringLiteral("Insert Into GridDisp (ID, GridType, OrderNo, [Key], Caption, Name, Width, DataType, IsHidden) "
-                               "Values (?, ?, ?, ?, ?, ?, 1000, ?, ?)"),
-                {id * 100 + order, id, order, p.value(0), p.value(1), p.value(1), dataType, hidden ? 1 : 0}))
+                               "Values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {id * 100 + order, id, order, p.value(0), p.value(1), p.value(1), width, dataType, hidden ? 1 : 0}))
       return false;
   }
   return true;
